The CString tests use double-byte characters whose trail byte is an ASCII letter or a backslash. They lack the case of two neighbouring characters where the trail byte of the first and the lead byte of the second together look like a third character. A routine that mistakes those bytes for a match would corrupt Chinese text unnoticed. Please extend the tests to cover searching, case changes, case-insensitive comparison, replacing, removing, cutting out substrings and reversing on text with neighbouring or mixed double-byte characters. The library itself should stay as it is.

The shared constants at the top of the tests are kBackslashTrail, which is D5 5C, and kLetterTrail, which is B0 41. Both have an ASCII trail byte, so they catch a routine that confuses a trail byte with a single character such as '\\' or 'A'. They cannot show a different mistake, in which a multi-byte search text matches across the border between two characters.

The header of CString promises that matches start only on character boundaries. A suitable input for that promise is D2 BA BE A7, which is two characters. Its inner bytes BA BE have the form of a double-byte character themselves, but they belong to two different ones. A plain byte search for BA BE returns 1 here, while the promised result is -1. I therefore want one constant for the pair and one for the bytes across its border, next to the existing two.

I also add a constant for B0 61, the character with the same lead byte as kLetterTrail and the trail 'a'. The case-folding test already builds this character by joining "\xB0" and "a", and a name makes the longer mixed strings easier to read. I leave the existing expressions alone, because rewriting them would add nothing to what they check.

The boundary checks for searching get their own test, since they state a separate rule from the rule about ASCII trail bytes. It searches the pair for the bytes across the border and expects -1, then searches for each real character and expects 0 and 2. It also appends "x" and a genuine BA BE to the pair. The genuine occurrence starts at byte 5, so the expected result is 5, both from the beginning and with a start position of 5. This matters because a search that merely gives up at the false match would still pass the first check.

The same test places a plain 'A' between two kLetterTrail characters. The bytes are B0 41 41 B0 41, so the only real 'A' is at position 2. ReverseFind has to step over the final 41 and return 2, and Find('A', 3) has to return -1. FindOneOf on the character alone also has to return -1. I use start positions that lie on a boundary, because the result for a start in the middle of a character is not something the header settles.

For case folding, the present checks end by showing that B0 41 and B0 61 do not compare as equal. What is worth adding beside them is a string in which folding has to resume correctly after each double-byte character. The pair followed by "q", B0 61 and another "q" must become the pair, "Q", B0 61 and "Q" after MakeUpper. A routine that loses its place folds the 61 or misses a "q". CompareNoCase gets the positive counterpart: B0 61 followed by "q" equals B0 61 followed by "Q".

Replacement and removal are where a false match does lasting damage, because they rewrite the string. Replacing BA BE with "x" in the pair must return 0 and leave the four bytes untouched. A bytewise version would leave D2, "x" and A7, which is broken text. Replacing the real second character must return 1 and leave D2 BA followed by "x". I also replace the single "A" between the two kLetterTrail characters with "AA" and then remove 'A', after which exactly the two characters must remain. For Remove I check only the resulting text, because the header does not say what its return value means.

The substring checks near the clamping cases do not yet tie a cut to a search result. Callers probably split paths in just that way, so I take "C:" followed by kBackslashTrail and "\\x", where the separator is at byte 4. Left(4) must keep the whole D5 5C character, and Mid(5) must give "x". On the pair, Left, Mid and Right with a count of 2 must each return one complete character. I avoid cuts through the middle of a character, since such a result is not valid text and is not worth recommending by example.

The existing reversal check has one double-byte character, so it cannot show whether two neighbouring ones change places. Reversing the pair, "x" and B0 41 must give B0 41, "x", BE A7 and D2 BA. Reversing that again must restore the starting text, which guards against a routine that handles a character differently depending on where it stands.

I considered covering the trimming functions that take a character as well, but the header describes their treatment of trail bytes only indirectly, so I would be pinning a guess. The checks I add follow from the documented byte positions and character boundaries. No production code has to change, and the existing checks keep their expectations.

@@ -13,6 +13,11 @@
 namespace {
 const char* kBackslashTrail = "\xD5\x5C";
 const char* kLetterTrail = "\xB0\x41";
+// The same lead byte with the trail 'a', and two characters side by side whose inner bytes BA BE
+// read as a character of their own when the border between the two is ignored.
+const char* kLowerTrail = "\xB0\x61";
+const char* kPair = "\xD2\xBA\xBE\xA7";
+const char* kAcrossPair = "\xBA\xBE";
 }  // namespace
 
 TEST(CString, Utf8LiteralsBecomeGbk) {
@@ -41,6 +46,25 @@
     EXPECT_EQ(CString("abc").Find("abcd"), -1);
 }
 
+TEST(CString, SearchesStartOnlyOnCharacterBoundaries) {
+    CString pair(kPair);
+    // BA BE lies at byte 1, inside the first character, so it is no occurrence.
+    EXPECT_EQ(pair.Find(kAcrossPair), -1);
+    EXPECT_EQ(pair.Find("\xD2\xBA"), 0);
+    EXPECT_EQ(pair.Find("\xBE\xA7"), 2);
+
+    // A real occurrence after the pair is still found, past the false one.
+    CString text = pair + "x" + kAcrossPair;
+    EXPECT_EQ(text.Find(kAcrossPair), 5);
+    EXPECT_EQ(text.Find(kAcrossPair, 5), 5);
+
+    // A letter between two characters that both have it as their trail byte.
+    CString letters = CString(kLetterTrail) + "A" + kLetterTrail;
+    EXPECT_EQ(letters.Find('A', 3), -1);
+    EXPECT_EQ(letters.ReverseFind('A'), 2);
+    EXPECT_EQ(CString(kLetterTrail).FindOneOf("XA"), -1);
+}
+
 TEST(CString, CaseFoldingSkipsDoubleByteCharacters) {
     CString s = CString("ab") + kLetterTrail + "Z";
     s.MakeUpper();
@@ -55,6 +79,11 @@
     EXPECT_EQ(CString("MAIN.PGS").CompareNoCase("main.pgs"), 0);
     // The trail bytes 41 and 61 make two different characters, not two cases of one letter.
     EXPECT_NE((CString("\xB0") + "A").CompareNoCase(CString("\xB0") + "a"), 0);
+    // Letters next to double-byte characters still fold.
+    CString mixed = CString(kPair) + "q" + kLowerTrail + "q";
+    mixed.MakeUpper();
+    EXPECT_EQ(mixed, CString(kPair) + "Q" + kLowerTrail + "Q");
+    EXPECT_EQ((CString(kLowerTrail) + "q").CompareNoCase(CString(kLowerTrail) + "Q"), 0);
 }
 
 TEST(CString, ReplaceAndRemoveKeepDoubleByteCharacters) {
@@ -67,6 +96,18 @@
     // match again without end.
     EXPECT_EQ(r.Replace(".pg", ".pgs"), 2);
     EXPECT_EQ(r, "a.pgs.pgs");
+    // Only the letter between the two characters is text of its own.
+    CString text = CString(kLetterTrail) + "A" + kLetterTrail;
+    EXPECT_EQ(text.Replace("A", "AA"), 1);
+    EXPECT_EQ(text, CString(kLetterTrail) + "AA" + kLetterTrail);
+    text.Remove('A');
+    EXPECT_EQ(text, CString(kLetterTrail) + kLetterTrail);
+    // The bytes BA BE belong to two characters, so there is nothing to replace.
+    CString pair(kPair);
+    EXPECT_EQ(pair.Replace(kAcrossPair, "x"), 0);
+    EXPECT_EQ(pair, kPair);
+    EXPECT_EQ(pair.Replace("\xBE\xA7", "x"), 1);
+    EXPECT_EQ(pair, "\xD2\xBAx");
 }
 
 TEST(CString, SubstringsCountBytesAndClamp) {
@@ -81,6 +122,14 @@
     EXPECT_EQ(s.Mid(-5, 3), "pro");
     EXPECT_EQ(s.Mid(50), "");
     EXPECT_EQ(s.GetAt(100), '\0');
+    // A position from a search can be used for a cut as it is, since both count bytes.
+    CString path = CString("C:") + kBackslashTrail + "\\x";
+    int nSeparator = path.ReverseFind('\\');
+    EXPECT_EQ(path.Left(nSeparator), CString("C:") + kBackslashTrail);
+    EXPECT_EQ(path.Mid(nSeparator + 1), "x");
+    EXPECT_EQ(CString(kPair).Left(2), "\xD2\xBA");
+    EXPECT_EQ(CString(kPair).Mid(2, 2), "\xBE\xA7");
+    EXPECT_EQ(CString(kPair).Right(2), "\xBE\xA7");
 }
 
 TEST(CString, FormatAndTrim) {
@@ -113,6 +162,12 @@
     // B0 41 keeps its order, because 41 B0 would no longer be the same character.
     rev.MakeReverse();
     EXPECT_EQ(rev, CString(kLetterTrail) + "ba");
+    // Neighbouring double-byte characters change places, each with its own bytes in order.
+    rev = CString(kPair) + "x" + kLetterTrail;
+    rev.MakeReverse();
+    EXPECT_EQ(rev, CString(kLetterTrail) + "x\xBE\xA7\xD2\xBA");
+    rev.MakeReverse();
+    EXPECT_EQ(rev, CString(kPair) + "x" + kLetterTrail);
 }
 
 TEST(CString, ComparisonsAndConcatenation) {
